The adaptive comfort dialog test looks at the chart only after the second model is chosen, and it switches models in one direction only. It should also confirm that the chart changes with the model, and that returning to the first model restores its table and chart.

The callback checks the first model's table, calls `model->setCurrentIndex(1)`, checks the new row count, header and share, and only then looks for `adaptiveChart`. The single grab therefore shows the second model. Its assertions, a size of 600 by 480 and at least one pixel in January's colour, do not depend on the model, because the points of either model would probably satisfy them. A dialog that refreshed the table but kept painting the first model's result would pass. The callback then clicks `button1`, so the table is seen growing from 10 to 18 rows but never shrinking.

I want the chart looked up before the model changes and its picture kept as `firstChart`, so the later picture has something to be compared with. `PaintAdaptiveChart` shades the bands where the model defines them and places points by that model's outdoor mean, so the two pictures must differ. Comparing whole images is sturdier than probing for a band's colour or position, which would tie this test to details of the painting. I use `EXPECT_TRUE` with the `QImage` operators because a failure message listing the bytes of an image object helps nobody.

The return to index 0 belongs in the same callback, since it needs the state that the first switch leaves behind. Suppose the dialog never removed surplus rows. Today the 18 rows after the first switch are correct and the callback ends there, so the test passes. With the return, `rowCount()` would still be 18 where 10 is expected, and the test fails. In a correct dialog, the first header reads "Aceitabilidade 80 %" again and the yearly share goes from "41.3" back to "37.3".

The restored picture must equal `firstChart` exactly, which is reasonable because the hours, the caption and the widget stay the same and only the model has changed and returned. A missing chart still fails `EXPECT_NE` and is never dereferenced: `firstChart` is then an empty image and both comparisons are skipped, while the table checks still run. The size and January colour checks stay on the second model's picture.

@@ -73,6 +73,11 @@
     // Column 0 holds the share of the whole year; the twelve columns after it are the months.
     EXPECT_EQ(table->item(1, 0)->text(), "37.3");
     EXPECT_EQ(table->rowCount(), 2 * 5);
+    auto* chart = dialog.findChild<QWidget*>("adaptiveChart");
+    EXPECT_NE(chart, nullptr);
+    // grab() renders the widget into an image even while its tab is not the current one.
+    const QImage firstChart = chart != nullptr ? chart->grab().toImage() : QImage();
+
     // The other model has three blocks of six rows instead of two of five, so the table must grow
     // from 10 to 18 rows and change its headers along with its numbers.
     model->setCurrentIndex(1);
@@ -81,15 +86,23 @@
     EXPECT_EQ(table->item(1, 0)->text(), "41.3");
     EXPECT_TRUE(heading->text().contains("EN 16798-1"));
 
-    auto* chart = dialog.findChild<QWidget*>("adaptiveChart");
-    EXPECT_NE(chart, nullptr);
     if (chart != nullptr) {
-      // grab() renders the widget into an image even while its tab is not the current one.
       const QImage image = chart->grab().toImage();
       EXPECT_EQ(image.size(), QSize(600, 480));
+      // The bands and the outdoor means are the chosen model's, so the picture has changed.
+      EXPECT_TRUE(image != firstChart);
       // Points in January's colour lie on the chart.
       const Rgb january = MonthColour(1);
       EXPECT_GT(CountColour(image, QColor(january.red, january.green, january.blue), image.rect()), 0);
+    }
+
+    // Back at the first model the table shrinks again and nothing of the other model is left.
+    model->setCurrentIndex(0);
+    EXPECT_EQ(table->rowCount(), 2 * 5);
+    EXPECT_EQ(table->verticalHeaderItem(0)->text(), "Aceitabilidade 80 %");
+    EXPECT_EQ(table->item(1, 0)->text(), "37.3");
+    if (chart != nullptr) {
+      EXPECT_TRUE(chart->grab().toImage() == firstChart);
     }
     return ClickButton(dialog, "button1");
   });
